During device initialisation, the address command and each channel's device parameters are sent only once. If a send fails, for example because the command queue has no room for a moment, the failure is logged and the run moves on. The DSP may then lack the unit's address or a channel its parameters. If the last send fails, the whole run ends NOT ready.

Failed commands should get a small, bounded number of further tries after the channel pass, without resetting channels again. A log line should say what is still unsent. The run's outcome should keep following the last command sent, further tries included. A run whose sends succeed should behave as today.

dspVpCommands sends the unit's address with dspVpIpAddress and then calls dspVpChannel for every channel below qev_max_ch. Both functions return the result of their send, and dspVpCommands drops both results. A failed send therefore leaves a log line and nothing else, although the information needed to react to it is already there.

This matters because of how the outcome is decided. The comment in DSPctrl_VP_init says that the outcome is that of the last command sent, or of a failure answer that came before that point. A failure early in the pass is therefore hidden by later successes, while a failure on the last channel decides the whole run. Neither result is right for a short shortage of room in the queue, which is probably the usual reason for a failed send while answers are not being waited for.

Take qev_max_ch equal to 4 and a parameter send that fails once, for channel 1. Today channels 2 and 3 follow, the send for channel 3 succeeds, and the commands look good. Channel 1 never got its device parameters, yet dspVpChannel called mgcpParamsReadySet(1, 1) before the send. With the new lines channel 1 is remembered, the pass finishes, and after 100 ms only the parameters of channel 1 are sent again. If that succeeds, nothing is left over and the run ends with every channel served.

Now let the one failure hit channel 3 instead. Today that is the last command, so the outcome is a failure and the service is reported NOT ready, although a moment later the send would have worked. With the further try, the last command sent is the successful repeat for channel 3, and the run can become ready. If the address send is the one that fails, it is repeated first in the next round, ahead of any channel.

I considered calling dspVpChannel again for a failed channel, since it already exists. It would clear the call record, the diagnostics state and the loopback flag a second time, and by then a media thread could in principle have touched the record. Only the send failed, so only the send should be repeated. I therefore move the parameter step into its own function, dspVpChannelParams, which both the first pass and the retries use. It sets the ready flag right before the send, so a successful repeat leaves the channel in the same state as a successful first send. In the first pass the flag is now set after audio_enabled and diagChannelClear instead of before them, which only means that the record is further along when the flag appears.

SetParameters looks like another way to do this, because it already makes further rounds over failed channels. However, it covers every channel, it hands the work to media threads where they serve, and it knows nothing about the address command. It would send far more than what failed. I take over its rhythm instead: two further rounds, 100 ms apart. Retrying at once inside each command would be simpler, but a full queue needs time to drain, and a pause per channel would add up over as many as 64 channels. Collecting the failures and pausing once per round limits the added waiting to 200 ms, apart from the sends themselves. The initialisation runs on the start-up worker thread and not on the event loop, so taskDelay is acceptable there.

There is one case where more tries are pointless. When dspClientStillRegistered is set, the device keeps another client's address and the run is refused whatever the later commands do. The rounds stop then, so the refusal is not delayed further. The flag is cleared only at the start of dspVpCommands, so no retry can hide it.

I keep the outcome rule, but retries change which command is the last one. If channel 1 fails in the pass and in both further rounds, its failure is now the last send, and the run ends NOT ready where channel 3 would have covered for it before. I accept that, because a command refused three times over 200 ms probably points to a broken queue rather than to one channel. The reverse also holds: a successful repeat can follow a failure answer that came earlier, just as a later channel's command can today. The comment in DSPctrl_VP_init has to say that a repeat counts as the last command sent.

Each failed try still writes its own line, but those lines do not show how things ended. One more line at ULOG_MIN therefore states whether the address is unsent and how many channels still lack their parameters. It appears only when something is left.

A test should make one send fail for a middle channel and check that only that channel's parameters go out again and that its record is not cleared twice. It should do the same for the last channel and for the address, with the address leading the round. A send that always fails should give exactly three tries, and a run without failures should send the same commands as now, with no delay.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include "adapt/acom_client.h"
+#include "adapt/os_adpt.h"
 #include "adapt/voip_start.h"
 #include "cli/diag.h"
 #include "cm/CmFuncTrace.h"
@@ -25,6 +26,18 @@
 
 constexpr uint32_t DSP_LED_READY_MS = 200;
 constexpr uint16_t DSP_FC_IP_ADDRESS = 0x0303;
+// Further rounds over the commands that could not be sent, and the pause
+// before each.
+constexpr int DSP_VP_RETRIES = 2;
+constexpr int DSP_VP_RETRY_MS = 100;
+
+// The commands of a run that failed and are still to be sent.
+struct DspVpUnsent {
+  bool address = false;
+  int channelCount = 0;
+  int channels[QEV_CHANNEL_MAX];
+  bool any() const { return address || channelCount > 0; }
+};
 
 // Steps that must not run twice: a repeat would initialise again locks
 // and condition variables that running threads use.
@@ -52,6 +65,17 @@
 }
 
 
+// Marks the channel's parameters ready and sends them; 0 or -1.  Touches
+// nothing else of the channel, so it may be repeated after a failure.
+int dspVpChannelParams(int ch) {
+  mgcpParamsReadySet(ch, 1);
+  int ret = MGCPmgr_device_paraset(uint16_t(ch));
+  if (ret == -1)
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSTctrl](%02d) mDSP_Init_VP(): mDSP_SetParameterDevice() fail(ret=0x%x) ", ch,
+         unsigned(ret));
+  return ret;
+}
+
 int dspVpChannel(int ch) {
   DspChannel& row = dspChannelTable[ch + 1];
   uint16_t vpChid, chnId;
@@ -69,15 +93,23 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[DSTctrl] vp_init() : (%d) vp_chid is out of range (%d)", ch, int(vpChid));
   }
   call_info[ch].block_flag = 0;
-  mgcpParamsReadySet(ch, 1);
   call_info[ch].audio_enabled = 1;
   diagChannelClear(ch);
-  int ret = MGCPmgr_device_paraset(uint16_t(ch));
-  if (ret == -1)
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSTctrl](%02d) mDSP_Init_VP(): mDSP_SetParameterDevice() fail(ret=0x%x) ", ch,
-         unsigned(ret));
+  int ret = dspVpChannelParams(ch);
   qevTdmLoopback[ch] = 0;
   return ret;
+}
+
+// One more round over the failed commands, the address first; those that
+// fail again stay in the list.
+void dspVpRetry(DspVpUnsent* unsent, uint32_t ip) {
+  if (unsent->address) unsent->address = dspVpIpAddress(ip) != 0;
+  int kept = 0;
+  for (int i = 0; i < unsent->channelCount; ++i) {
+    int ch = unsent->channels[i];
+    if (dspVpChannelParams(ch) != 0) unsent->channels[kept++] = ch;
+  }
+  unsent->channelCount = kept;
 }
 
 }  // namespace
@@ -86,9 +118,20 @@
   uint32_t ip = qevOwnIf.ipAddr;
   KeepGoing = 1;
   dspClientStillRegistered = 0;
-  dspVpIpAddress(ip);
+  DspVpUnsent unsent;
+  unsent.address = dspVpIpAddress(ip) != 0;
   int n = qev_max_ch.load();
-  for (int ch = 0; ch < n && ch < QEV_CHANNEL_MAX; ++ch) dspVpChannel(ch);
+  for (int ch = 0; ch < n && ch < QEV_CHANNEL_MAX; ++ch) {
+    if (dspVpChannel(ch) != 0) unsent.channels[unsent.channelCount++] = ch;
+  }
+  // A run the device refused already is not worth further rounds.
+  for (int i = 0; i < DSP_VP_RETRIES && unsent.any() && dspClientStillRegistered.load() == 0; ++i) {
+    taskDelay(DSP_VP_RETRY_MS);
+    dspVpRetry(&unsent, ip);
+  }
+  if (unsent.any())
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSTctrl] mDSP_Init_VP(): still unsent: address %d, parameters of %d channels ",
+         int(unsent.address), unsent.channelCount);
 }
 
 void DSPctrl_VP_init() {
@@ -106,6 +149,8 @@
   // The commands are not waited for (the block is not ready yet): their
   // answers come in while the run goes on, and the outcome is that of the
   // last command sent or of a failure answer that came before this point.
+  // Commands that failed are tried again after the pass over the channels;
+  // such a try then counts as the last command sent.
   // The block can carry no call without its queues, whatever the device said.
   // A device that keeps another client's address refuses the run even when
   // later commands overtook its answer.
